The system, map, channel and mode types of the video library each carry their own nearly identical init, finalize and class setup, and the live count of a type is raised in one function and lowered in another. A wrong constant or a forgotten call in any of these copies still compiles and silently skews the counts that tests and tools use to look for leaked objects. Define the shared lifecycle once for the four types, so that the two halves of a count cannot drift apart, and create instances in one common way. Nothing changes for callers: counts, map identities, journal records and returned objects stay as they are.

Each of the four object types has three functions written out by hand: a finalize, a class_init and an init. For RynSystem, RynChannel and RynMode these are the same text with the names swapped. The init calls ryn_live_inc, the finalize calls ryn_live_dec and chains to the parent class, and the class_init installs the finalize. Only RynMap does more, because it takes an identity from next_map_id and owns the entries array.

The weakness is in the pairing. The constant for a type, RYN_TYPE_MODE for example, appears once in the init and once in the finalize, and nothing ties the two together. The compiler accepts any RynObjectType in either place. It also accepts an init without ryn_live_inc, or a class_init that forgets to set finalize, since an object works perfectly well without its count.

Suppose that ryn_mode_finalize named RYN_TYPE_CHANNEL by mistake. Creating one mode and dropping it would leave the count for modes at 1 and take the count for channels one lower than it should be. A leak check would then blame the mode, which is in fact gone, and could miss a leaked channel. The present lines do not contain this mistake, but they leave eight places in which it can be made, and every further type would add two.

The file already has a good place for the cure. RYN_DEFINE_TYPE wraps G_DEFINE_TYPE_EXTENDED, so that ryn_type_flags is asked for in one place, and each type goes through it. All four invocations pass G_TYPE_OBJECT as the parent, so that parameter carries no information. I replace it with the RynObjectType constant and let the macro write init, finalize and class_init as well. The constant is then given once per type, and the macro uses it for both ryn_live_inc and ryn_live_dec.

I considered a common GObject base class that does the counting, with the four types derived from it. That would remove the repetition too, but it would change the type hierarchy: the parent of RynMap would no longer be GObject. It would also need a way for the base to learn which constant applies to an instance. A visible change to the types is too high a price for tidier internals.

A C++ template is the other candidate. However, G_DEFINE_TYPE_EXTENDED declares the init and class_init functions under names that it pastes together from the t_n argument, and it expects to find them under exactly those names. A template could supply the bodies, but each type would still need small named functions that forward to it. A macro can paste the same names, so it removes the repetition completely.

The map needs its own work at both ends of its life, so the macro takes two more arguments, SETUP and CLEAR, each the name of something callable with the instance. For RynMap these are map_setup, which takes the identity and creates the entries array, and map_clear, which releases the array. The names follow the other static map helpers, such as map_find. The other three types pass instance_nothing, a small template that accepts a pointer to any type and does nothing.

I prefer passing the hooks explicitly to having the macro call an overloaded function that falls back to an empty template. With overloads, a map hook that is declared after the macro's expansion, or with a slightly wrong parameter type, would quietly lose to the empty version, and maps would then have no entries array. With explicit names, a missing or mistyped hook is a compile error. The parameter of instance_nothing is unnamed, so it causes no unused-parameter warning, while self in the generated init is always used by the call to SETUP.

The order of the steps matters and stays as it is. In init, the map's fields are filled before ryn_live_inc runs, and in finalize the entries are released before ryn_live_dec, with the parent's finalize last. The macro calls SETUP and then counts up, and on the way out it calls CLEAR, counts down and chains up. For the three types that own nothing beyond their GObject, the hook is an empty call, and the remaining steps run in the same sequence as today.

The first map of a process shows that nothing moves. Today ryn_map_new reaches ryn_map_init, which takes 1 from next_map_id, creates the array and raises the count for RYN_TYPE_MAP by one. Afterwards the generated ryn_map_init calls map_setup, which takes the same 1 and creates the same kind of array, and then raises the same count. The next map gets 2 in both cases, because the counter and its fetch_add are the same.

Construction has a milder form of the same repetition. Five operations spell out a static_cast around g_object_new, and in each of them the type in the cast has to agree with the get_type function inside. g_object_new returns an untyped pointer, so a disagreement would compile as well. Since the macro knows both names, it also defines a static create function per type, and the operations call ryn_map_create or its counterpart. The calls remain where they are now, so an operation that returns early on an injected fault still creates no object. In ryn_channel_get the number and the id are still filled in right after creation.

The position of the invocations has to change. They stand above next_map_id today, and the map's hooks need that counter, so the four RYN_DEFINE_TYPE lines move below map_setup and map_clear. This is safe for the get_type functions, because the control header declares them. The create functions are static and come into being at the invocations, which precede the operations that call them.

The macro has costs. A debugger steps through the generated functions less comfortably, and a compiler error in a body is reported at the invocation. The bodies are only a few lines long, so I accept that. Nor does the macro catch every slip: if someone passes RYN_TYPE_MAP for a new type, its objects are counted among the maps. Even then the count returns to where it started once the objects are gone, so the error does not look like a leak.

A test should pin down the counts through the public operations. For each type it should read ryn_control_live_count, create an object, expect one more, unref it and expect the starting value again, while the counts of the other three types do not move. A ryn_mode_new with an injected fault should leave the count for modes alone. For maps, two successive objects should have different identities, the second larger than the first, and a new map should be empty. Such checks hold under the present lines too, which is what a rewrite of this kind should be measured against.

@@ -52,96 +52,61 @@
   return static_cast<GTypeFlags> (0);
 }
 
-#define RYN_DEFINE_TYPE(TN, t_n, T_P) G_DEFINE_TYPE_EXTENDED (TN, t_n, T_P, ryn_type_flags (), {})
-
-RYN_DEFINE_TYPE (RynSystem, ryn_system, G_TYPE_OBJECT)
-RYN_DEFINE_TYPE (RynMap, ryn_map, G_TYPE_OBJECT)
-RYN_DEFINE_TYPE (RynChannel, ryn_channel, G_TYPE_OBJECT)
-RYN_DEFINE_TYPE (RynMode, ryn_mode, G_TYPE_OBJECT)
+/* The SETUP and CLEAR of a type that owns nothing beyond its GObject. */
+template <typename T>
+static void
+instance_nothing (T *)
+{
+}
+
+/* Defines one of the library's types with its init, finalize and class_init,
+ * and a static t_n_create that makes an instance. An object counts as alive
+ * under TYPE from init to finalize; both halves of that count are here. SETUP
+ * fills in what an instance owns, CLEAR releases it; each is called with the
+ * instance. */
+#define RYN_DEFINE_TYPE(TN, t_n, TYPE, SETUP, CLEAR) \
+  G_DEFINE_TYPE_EXTENDED (TN, t_n, G_TYPE_OBJECT, ryn_type_flags (), {}) \
+  static void t_n##_init (TN *self) \
+  { \
+    SETUP (self); \
+    ryn_live_inc (TYPE); \
+  } \
+  static void t_n##_finalize (GObject *object) \
+  { \
+    CLEAR (reinterpret_cast<TN *> (object)); \
+    ryn_live_dec (TYPE); \
+    G_OBJECT_CLASS (t_n##_parent_class)->finalize (object); \
+  } \
+  static void t_n##_class_init (TN##Class *klass) \
+  { \
+    G_OBJECT_CLASS (klass)->finalize = t_n##_finalize; \
+  } \
+  static TN *t_n##_create (void) \
+  { \
+    return static_cast<TN *> (g_object_new (t_n##_get_type (), nullptr)); \
+  }
 
 /* Map identities are never reused, not even across ryn_control_reset, so a
  * journal record names one map for the life of the process. */
 static std::atomic<guint64> next_map_id{1};
 
 static void
-ryn_system_finalize (GObject *object)
-{
-  ryn_live_dec (RYN_TYPE_SYSTEM);
-  G_OBJECT_CLASS (ryn_system_parent_class)->finalize (object);
-}
-
-static void
-ryn_system_class_init (RynSystemClass *klass)
-{
-  G_OBJECT_CLASS (klass)->finalize = ryn_system_finalize;
-}
-
-static void
-ryn_system_init (RynSystem *)
-{
-  ryn_live_inc (RYN_TYPE_SYSTEM);
-}
-
-static void
-ryn_map_finalize (GObject *object)
-{
-  RynMap *map = reinterpret_cast<RynMap *> (object);
-  g_clear_pointer (&map->entries, g_array_unref);
-  ryn_live_dec (RYN_TYPE_MAP);
-  G_OBJECT_CLASS (ryn_map_parent_class)->finalize (object);
-}
-
-static void
-ryn_map_class_init (RynMapClass *klass)
-{
-  G_OBJECT_CLASS (klass)->finalize = ryn_map_finalize;
-}
-
-static void
-ryn_map_init (RynMap *map)
+map_setup (RynMap *map)
 {
   map->id = next_map_id.fetch_add (1);
   map->entries = call_record_entries_new ();
-  ryn_live_inc (RYN_TYPE_MAP);
 }
 
 static void
-ryn_channel_finalize (GObject *object)
-{
-  ryn_live_dec (RYN_TYPE_CHANNEL);
-  G_OBJECT_CLASS (ryn_channel_parent_class)->finalize (object);
-}
-
-static void
-ryn_channel_class_init (RynChannelClass *klass)
-{
-  G_OBJECT_CLASS (klass)->finalize = ryn_channel_finalize;
-}
-
-static void
-ryn_channel_init (RynChannel *)
-{
-  ryn_live_inc (RYN_TYPE_CHANNEL);
-}
-
-static void
-ryn_mode_finalize (GObject *object)
-{
-  ryn_live_dec (RYN_TYPE_MODE);
-  G_OBJECT_CLASS (ryn_mode_parent_class)->finalize (object);
-}
-
-static void
-ryn_mode_class_init (RynModeClass *klass)
-{
-  G_OBJECT_CLASS (klass)->finalize = ryn_mode_finalize;
-}
-
-static void
-ryn_mode_init (RynMode *)
-{
-  ryn_live_inc (RYN_TYPE_MODE);
-}
+map_clear (RynMap *map)
+{
+  g_clear_pointer (&map->entries, g_array_unref);
+}
+
+RYN_DEFINE_TYPE (RynSystem, ryn_system, RYN_TYPE_SYSTEM, instance_nothing, instance_nothing)
+RYN_DEFINE_TYPE (RynMap, ryn_map, RYN_TYPE_MAP, map_setup, map_clear)
+RYN_DEFINE_TYPE (RynChannel, ryn_channel, RYN_TYPE_CHANNEL, instance_nothing, instance_nothing)
+RYN_DEFINE_TYPE (RynMode, ryn_mode, RYN_TYPE_MODE, instance_nothing, instance_nothing)
 
 /* ---- map internals ---- */
 
@@ -205,7 +170,7 @@
   RynCallRecord call (RYN_OP_SYSTEM_NEW);
   if (call.fail_if_injected (error))
     return nullptr;
-  return static_cast<RynSystem *> (g_object_new (ryn_system_get_type (), nullptr));
+  return ryn_system_create ();
 }
 
 RynMap *
@@ -216,7 +181,7 @@
   RynCallRecord call (RYN_OP_SYSTEM_GET_CAPS);
   if (call.fail_if_injected (error))
     return nullptr;
-  RynMap *caps = static_cast<RynMap *> (g_object_new (ryn_map_get_type (), nullptr));
+  RynMap *caps = ryn_map_create ();
   switch (ryn_state_channel_cap ()) {
   case RYN_CAP_TRUE:
     map_put_boolean (caps, "channel", TRUE);
@@ -235,7 +200,7 @@
 ryn_map_new (void)
 {
   RynCallRecord call (RYN_OP_MAP_NEW);
-  RynMap *map = static_cast<RynMap *> (g_object_new (ryn_map_get_type (), nullptr));
+  RynMap *map = ryn_map_create ();
   call.set_map (map);
   return map;
 }
@@ -340,7 +305,7 @@
   }
   /* Also after an injected fault when asked to: the object comes with the
    * error (ryn_control_set_channel_with_error). */
-  RynChannel *channel = static_cast<RynChannel *> (g_object_new (ryn_channel_get_type (), nullptr));
+  RynChannel *channel = ryn_channel_create ();
   channel->number = channel_number;
   channel->id = ryn_control_channel_id_for_number (channel_number);
   call.set_channel (channel->number, channel->id);
@@ -390,7 +355,7 @@
   RynCallRecord call (RYN_OP_MODE_NEW);
   if (call.fail_if_injected (error))
     return nullptr;
-  return static_cast<RynMode *> (g_object_new (ryn_mode_get_type (), nullptr));
+  return ryn_mode_create ();
 }
 
 gboolean
